Sandals, bangles, waistbands, necklaces and hand-ons are drawn for their thumbnails and category buttons as loose objects on an empty ground. A bare ring or band gives little hint of where the doll wears it, whereas a hairstyle already gets a head to sit on. Show these five kinds of accessory over a faint piece of the doll's body, just around the place where they are worn. The accessory itself should stay at full strength and still take up most of its picture. An item that draws nothing should keep giving an empty picture.

For sandals, bangles, waistbands, necklaces and hand-ons, `DressupItemView` currently returns a lambda that calls one drawing function, such as `DrawNecklace(cr, n)`, paired with `kDollBox`. Nothing else is painted, so the picture holds the accessory's own shapes and transparent pixels. Thumbnails and category buttons both take their drawings from these views, so both lack any sign of the body.

The accessories are drawn in skeleton units, at the place where the doll wears them. The doll's own parts are drawn in the same units by `DrawLegs`, `DrawTorso` and `DrawHead` with `kDollHead`. Putting the body behind an accessory therefore needs no translation or scaling. What has to be decided is how much of the body to show and how strongly.

Showing the whole doll would defeat the purpose. The box that `DrawFitted` scales to its target is the box of everything drawn, so a full figure behind a waistband would shrink the waistband to a thin stripe. The body has to be cut to the neighbourhood of the accessory. One way is a fixed rectangle per category, built from constants such as `kAnkleY` or `kRightWrist`. I decide against it, because each rectangle would have to be tuned by hand, and a long necklace and a short one would share the same cut. It would also force me to assume whether bangles sit on one wrist or two.

Instead, the cut comes from the item itself. `DrawnBounds` already answers where a drawing lies inside a search box, so `OnFaintDoll` asks it about the accessory alone and passes the result to `FaintDoll`. That function clips to the box widened by `kFaintDollMargin`, which is 10 units, on each side. The same value serves as the corner radius. Since the widened box is always at least 20 units in each direction, the rounded corners always fit.

Inside that clip I draw legs, torso and head every time instead of choosing a part per category. The clip discards whatever is far away, and a waistband near the hips or a necklace near the chin gets whichever parts meet there. The three go into one cairo group that is painted with an alpha of 0.35. With a group, the overlaps between torso, legs and head are resolved at full opacity first, so hidden outlines do not show through. A fully opaque body pixel ends up with an alpha of about 89 out of 255. The accessory is drawn afterwards, outside the group, so it keeps its full strength.

As an example, suppose a pair of sandals measures from (300, 60) to (370, 140), which is 70 by 80 units. Today the picture contains just that, and fitting it into a square of 100 pixels gives a scale of 100 / 80 = 1.25. With the faint doll the clip runs from (290, 50) to (380, 150), which is 90 by 100 units. If the legs reach the top and bottom of that clip, the scale becomes 1.0. The sandals then still take up 80 of the 100 pixels in height, with feet and ankles behind them. A larger margin would show more body but would cost small items such as bangles too much size.

The second example is an item that draws nothing. For several accessories the catalogue starts at item 0, which takes the accessory off, and its drawing is probably empty. Today such a view leaves the canvas clear, and `DrawFitted` reports false for it. If the body were painted unconditionally, that answer would turn into true and the picture would show a bare piece of doll. `DrawnBounds` returns no box in this case, so `OnFaintDoll` skips `FaintDoll`, and the result stays empty without any test on the item number.

The measuring happens inside the deferred drawing, not when the view is created. The lambdas still capture only `n`, and asking for a view stays cheap for a caller that never draws it. The price is that each run of the drawing paints the accessory twice, and a caller that measures before it draws pays that twice over. For an offline generator of small pictures this is acceptable. It also means that `DrawnBounds` can run while an outer `DrawnBounds` is running its drawing. That should be safe if it renders to a canvas of its own, which still has to be checked.

Crowns and earrings keep their present views. Behind a crown, the same cut would show the top of a head without hair, which looks odd. The earring pair is deliberately moved closer together by `EarringPair`, so it no longer matches the place of the ears on the doll. The search box stays `kDollBox` for the five changed categories, since the doll lies within it. The description at the top of the file has to mention the new background for these five.

A test should pin the relation between a view and its bare accessory. For a necklace, the bounds of the view should contain the bounds of `DrawNecklace` alone and exceed them by no more than the margin plus a pixel or two for rounding. The view should also have partly transparent body pixels beside the necklace, while opaque necklace pixels stay the same. For an item whose own drawing has no bounds, the view must have none either. Whether 0.35 is strong enough on the card's background is best judged by eye on the contact sheet.

@@ -2,15 +2,25 @@
  * Gives a dress-up item a picture of its own by pairing a deferred drawing with the doll's box to
  * look for it in. The drawing holds the item number by value, so it can run after the call that
  * made it. Garments are painted in layers from back to front, a hairstyle gets a head to sit on,
- * and earrings go through a helper that brings them closer together.
+ * earrings go through a helper that brings them closer together, and sandals, bangles, waistbands,
+ * necklaces and hand-ons lie over a faint piece of the doll that shows where they are worn.
  */
 #include "tools/assetgen/item_views.h"
+
+#include <optional>
 
 #include "tools/assetgen/doll_geometry.h"
 #include "tools/assetgen/generators.h"
 
 namespace assetgen {
 namespace {
+
+// The doll behind an accessory: strong enough to read as a body, faint enough
+// that the accessory stands out.
+constexpr double kFaintDollAlpha = 0.35;
+// How far the faint doll reaches past the accessory on each side, and the
+// radius of its corners (skeleton units). More would make the accessory small.
+constexpr double kFaintDollMargin = 10;
 
 // Worn earrings hang a head's width apart, specks at a thumbnail's size: on
 // their own the pair is drawn close together, so it fills a card.
@@ -30,6 +40,33 @@
     DrawEarrings(cr, kDollHead, item);
     cairo_restore(cr);
   }
+}
+
+// The piece of the doll around `worn`, the box of an accessory.
+void FaintDoll(cairo_t* cr, const WorldBox& worn) {
+  const double width = worn.x1 - worn.x0 + 2 * kFaintDollMargin;
+  const double height = worn.y1 - worn.y0 + 2 * kFaintDollMargin;
+  cairo_save(cr);
+  RoundedRect(cr, worn.x0 - kFaintDollMargin, worn.y0 - kFaintDollMargin, width, height,
+              kFaintDollMargin);
+  cairo_clip(cr);
+  // Faded as one group, so no part shows through another where they overlap.
+  cairo_push_group(cr);
+  DrawLegs(cr);
+  DrawTorso(cr);
+  DrawHead(cr, kDollHead);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kFaintDollAlpha);
+  cairo_restore(cr);
+}
+
+// An accessory at full strength over the piece of the doll that wears it. An
+// item that draws nothing gets no doll either, so its picture stays empty.
+void OnFaintDoll(cairo_t* cr, void (*draw)(cairo_t*, int), int item) {
+  const std::optional<WorldBox> worn =
+      DrawnBounds([draw, item](cairo_t* probe) { draw(probe, item); }, kDollBox);
+  if (worn) FaintDoll(cr, *worn);
+  draw(cr, item);
 }
 
 }  // namespace
@@ -59,15 +96,15 @@
               },
               kDollBox};
     case C::kSandal:
-      return {[n](cairo_t* cr) { DrawSandal(cr, n); }, kDollBox};
+      return {[n](cairo_t* cr) { OnFaintDoll(cr, DrawSandal, n); }, kDollBox};
     case C::kBangles:
-      return {[n](cairo_t* cr) { DrawBangles(cr, n); }, kDollBox};
+      return {[n](cairo_t* cr) { OnFaintDoll(cr, DrawBangles, n); }, kDollBox};
     case C::kWaistband:
-      return {[n](cairo_t* cr) { DrawWaistband(cr, n); }, kDollBox};
+      return {[n](cairo_t* cr) { OnFaintDoll(cr, DrawWaistband, n); }, kDollBox};
     case C::kNecklace:
-      return {[n](cairo_t* cr) { DrawNecklace(cr, n); }, kDollBox};
+      return {[n](cairo_t* cr) { OnFaintDoll(cr, DrawNecklace, n); }, kDollBox};
     case C::kHandOn:
-      return {[n](cairo_t* cr) { DrawHandOn(cr, n); }, kDollBox};
+      return {[n](cairo_t* cr) { OnFaintDoll(cr, DrawHandOn, n); }, kDollBox};
     case C::kCrown:
       return {[n](cairo_t* cr) { DrawCrown(cr, n); }, kDollBox};
     case C::kEarrings:
